When lives are given back, the lives row gives the player almost no sign of it. A lost life makes its twin image punch, but a returned life's icon simply reappears, so a revive is easy to overlook. An icon that comes back should punch too, more gently than a loss does. Icons that were already showing must stay still, and resetting the row again must not replay the effect. An image that gets hidden in the middle of its punch should be back at its resting scale. The look of losing a life stays as it is.

The lives row treats its two events very differently. LoseLifeIcon hides the icon, shows the animated twin and runs TweenPunchScale on it with a punch of 0.6 over 0.5 seconds. ResetLifeIcons only passes every icon to SetShown with true and every twin to SetShown with false. A returned life is therefore a plain swap of two images, with no movement to draw the eye. That is the gap I want to close.

The cause is that SetShown knows only one operation, switching the object on or off, and the animation is written inline in LoseLifeIcon for the twin alone. To make the return move as well, I need the punch in a form that both paths can use. I also need to know which icons are really coming back.

For the second point I considered recording the lost positions in LoseLifeIcon. The comment above ResetLifeIcons says that it deliberately tracks nothing, and I agree with that choice, because a separate record could disagree with the screen after a replay or when a new menu appears. The icons already hold the answer: an icon whose GameObject has activeSelf false is one that was taken away. ReturnLifeIcon asks exactly that and leaves an icon alone if it is already on.

I use activeSelf rather than activeInHierarchy on purpose. GameplayMenu can hide the whole lives row when lives are switched off remotely, and in that case the icons are inactive in the hierarchy although no life is lost. With activeInHierarchy, every reset would punch every icon of a hidden row. The object's own switch is also what SetActive writes, so the question and the action concern the same value.

The punch values go into a small LifePunch struct with two constants. kLostPunch holds 0.6, 0.5 seconds, vibrato 8 and elasticity 0.5, which are the numbers LoseLifeIcon uses today, so losing a life looks the same. kReturnPunch holds 0.3, 0.4 seconds, vibrato 4 and elasticity 0.5. It is half as strong and makes half as many half swings, so good news does not look like an alarm. Four bare numbers in two separate calls would be hard to compare, and that is the reason for naming them.

PunchLifeImage keeps the present order for the twin: show it, end whatever tween still runs on its transform, then start the punch. Ending the old tween with complete set to true matters for the icon as well. If a punch started while an earlier one was halfway, it would take a swollen scale as its base and the image would stay swollen afterwards.

Hiding needs the same care. Today SetShown hides a twin in the middle of its punch and leaves the tween working on an object that is not drawn. HideLifeImage ends the tween first, which puts the scale back at rest, and then switches the object off. This applies to the twins in ResetLifeIcons. It also applies to an icon in LoseLifeIcon, because an icon can now be lost again within 0.4 seconds of its return.

Take three lives and a call of LoseLifeIcon(2), followed by ResetLifeIcons. Under the present lines the icon at position 2 goes from inactive to active at scale 1 and stays at 1, while the icons at positions 0 and 1 receive a SetActive(true) that changes nothing. Under the new lines positions 0 and 1 return early because activeSelf is true. Position 2 is shown and punched: by the formula in Tweens::Punch, one eighth of the way through the factor is 0.875, so its scale is about 1 + 0.3 * 0.875 = 1.2625, and it ends at 1 again.

For the twin in the same example, suppose the reset comes one sixteenth of the way into the loss punch. The factor there is 0.9375, so the twin stands at about 1 + 0.6 * 0.9375 = 1.5625. Today it is hidden at that scale with its tween still active. With HideLifeImage it is hidden at scale 1 with no tween left on its transform.

A revive probably happens while the game is paused, and these tweens probably run on scaled time, as the loss punch does now. If so, the returned icon is shown at once at its resting scale and punches when time runs again. I think that is the right moment, because the player is looking at the play screen by then. I therefore do not force unscaled time, though the timing is worth checking on the running screen.

The bounds handling must survive the rewrite. LoseLifeIcon still refuses a negative missOn before the cast, and LifeImageAt compares the index with the size of the list it is given. A twin list that is shorter than the icon list therefore still skips only the twin. Handles whose image is gone give nullptr, and HideLifeImage and ReturnLifeIcon accept that, as SetShown does now.

The comment above ResetLifeIcons needs new wording, since the function now looks at each icon before acting. Its promise still holds in the useful sense: a second call finds the icons active, starts no punch and ends in the same state. A second call during the return punch does not cut it short either, because the early return comes before any Kill. The opening comment of the file also gains a sentence about who animates the lives row, and the vector header is included because LifeImages names the type directly.

A test should lose position 2, reset, and check that exactly that icon's transform has a running tween, through Tweens::TweensOf, while the other icons have none. It should advance past 0.4 seconds and expect scale 1. A second reset after that should start nothing. Another case should reset during the loss punch and expect the twin to be inactive at scale 1 without a tween, and a last one should lose the same life again during its return punch and expect the same of the icon.

@@ -2,7 +2,8 @@
  * Connects a level's callbacks to the play screen, so the level needs no pointer to the menu. The
  * callbacks that touch the menu look it up when they run and do nothing if there is none. Labels
  * and the combo counter go round the menu: they come from the pool and from ComboFx, each with its
- * own null check.
+ * own null check. The lives row is animated here too: a lost life punches its twin image, and a life
+ * given back punches its icon.
  */
 #include "game/hud/hud_links.h"
 
@@ -19,10 +20,26 @@
 #include "toolkit/pool/pooling_manager.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace HudLinks {
 
 namespace {
+
+using LifeImages = std::vector<engine::Ref<engine::Image>>;
+
+// How an image of the lives row punches; the fields are those of TweenPunchScale, with one
+// strength for all axes.
+struct LifePunch {
+    float strength;
+    float durationSec;
+    int vibrato;
+    float elasticity;
+};
+
+// A loss must be noticed in the middle of play, so it swings further and more often than a return.
+constexpr LifePunch kLostPunch{0.6f, 0.5f, 8, 0.5f};
+constexpr LifePunch kReturnPunch{0.3f, 0.4f, 4, 0.5f};
 
 // The display when it shows, or none without a log: a level also runs
 // without one (the home demo, the recording scene).
@@ -30,9 +47,35 @@
     return GameplayMenu::IsInstanceValid() ? GameplayMenu::Instance() : nullptr;
 }
 
-void SetShown(engine::Image* image, bool isShown) {
-    if (image != nullptr)
-        image->gameObject()->SetActive(isShown);
+// The image of the life at index, or none when this list is too short or the image is gone.
+engine::Image* LifeImageAt(const LifeImages& images, std::size_t index) {
+    return index < images.size() ? images[index].Get() : nullptr;
+}
+
+// Completes a punch still running before the image goes, so that it is hidden at its resting scale
+// and no tween works on an image nobody sees.
+void HideLifeImage(engine::Image* image) {
+    if (image == nullptr)
+        return;
+    engine::Tweens::Kill(image->transform(), true);
+    image->gameObject()->SetActive(false);
+}
+
+void PunchLifeImage(engine::Image& image, const LifePunch& punch) {
+    image.gameObject()->SetActive(true);
+    engine::Transform* t = image.transform();
+    // Ends a tween still running on the image, so that two do not work on its scale at once.
+    engine::Tweens::Kill(t, true);
+    engine::TweenPunchScale(t, engine::Vector3::one() * punch.strength, punch.durationSec, punch.vibrato,
+                            punch.elasticity);
+}
+
+// Only a hidden icon stands for a lost life. Its own switch is asked, not its activity in the
+// hierarchy, because the whole row can be hidden without any life being lost.
+void ReturnLifeIcon(engine::Image* icon) {
+    if (icon == nullptr || icon->gameObject()->activeSelf())
+        return;
+    PunchLifeImage(*icon, kReturnPunch);
 }
 
 } // namespace
@@ -66,30 +109,22 @@
     if (menu == nullptr || missOn < 0)
         return;
     const auto index = static_cast<std::size_t>(missOn);
-    if (index < menu->listMissOn.size())
-        SetShown(menu->listMissOn[index].Get(), false);
-    if (index < menu->listMissOnAnim.size()) {
-        if (engine::Image* twin = menu->listMissOnAnim[index].Get()) {
-            SetShown(twin, true);
-            engine::Transform* t = twin->transform();
-            // Ends a tween still running on the twin, so that two do not work on its scale at
-            // once.
-            engine::Tweens::Kill(t, true);
-            engine::TweenPunchScale(t, engine::Vector3::one() * 0.6f, 0.5f, 8, 0.5f);
-        }
-    }
+    HideLifeImage(LifeImageAt(menu->listMissOn, index));
+    if (engine::Image* twin = LifeImageAt(menu->listMissOnAnim, index))
+        PunchLifeImage(*twin, kLostPunch);
 }
 
-// Walks both lists whole instead of tracking which lives went, so a second call, or one with no
-// life lost, ends in the same state.
+// Walks both lists whole and looks at each icon instead of tracking which lives went. Only the
+// icons that come back punch, so a second call, or one with no life lost, starts no punch and ends
+// in the same state.
 void ResetLifeIcons() {
     GameplayMenu* menu = Menu();
     if (menu == nullptr)
         return;
     for (const engine::Ref<engine::Image>& on : menu->listMissOn)
-        SetShown(on.Get(), true);
+        ReturnLifeIcon(on.Get());
     for (const engine::Ref<engine::Image>& twin : menu->listMissOnAnim)
-        SetShown(twin.Get(), false);
+        HideLifeImage(twin.Get());
 }
 
 // The lambdas capture nothing, so the links hold no reference to a screen that may be gone when
